Two different state or parameter names can have the same hash, and the controller then treats them as one name. Looking up the second name returns the first one's index. Adding a state under the second name reports that it already exists and hands back the other state, so speeds, events and transitions land on the wrong entry.

A name should resolve only to the state or parameter that has exactly that name. A state whose name merely shares a hash should be stored, with an error naming both states. Clashing parameters should still be refused, and lookup by hash should keep finding the first entry added.

The controller resolves a name by hashing it and looking the hash up in a sorted table of (hash, index) pairs. `FindState(std::string_view)` calls `FindState(AnimatorHash(name))`, and the parameter version does the same. The text is dropped at that point, so the index that comes back belongs to whichever entry owns the hash. Nobody checks that this entry has the requested name.

`AnimatorHash` is a 32-bit FNV-1a, so two distinct names can produce the same value. That is rare for a small controller, but the code already expects it: the comment in `AddParameter` says that two different names that hash alike clash too, and its log line shows both names for that reason. The state side has no such care, and neither do the name lookups.

A small example shows the damage. Suppose the controller holds state A at index 0, and B is a different name with the same hash. `AddState("B", clip)` calls `FindState(hash)`, gets 0, logs that state 'B' already exists, and returns a reference to A. The log message is false, and the reference is worse than useless: a caller that sets `speed` on the result changes A. A later `FindState("B")` also returns 0, so anything that names B by text silently means A.

The humanoid controller code makes this quieter still, because it adds a state only when `FindState(b.state)` is negative. With a clash that lookup returns A's index, the add never happens, and nothing is logged. It guards a bool parameter with the same kind of test on `FindParameter`, so a clashing parameter name probably goes unreported there too.

The cause is that a matching hash is taken as proof of a matching name. The cure is to let the hash narrow the search and the text decide it. I want one helper, `IndexOfName`, that finds the first table entry with the hash, walks over the entries that share it, and returns the index whose stored name equals the requested one, or -1. `AnimatorState` and `AnimatorParameter` both have a `name` member, so a template serves both. It can live in an unnamed namespace in this source file, which leaves the class declaration alone.

Next I have to decide what `AddState` does with a genuine clash. It returns an `AnimatorState&`, so it must refer to something. Refusing the state and returning A is today's fault. Returning a throwaway state would hide the caller's settings in an object that nothing plays. Storing B as a state of its own is the honest answer, because transitions keep state indices and can therefore reach B without going through the hash.

Parameters are different, and I keep refusing them. The animator checks a parameter through `FindParameter(id)`, where the id is a hash, so values are probably set by hash as well. If B were stored as a second parameter, setting it would change A, and a condition on B would read a value that never moves. The existing error, which says the parameter clashes and is ignored, stays as it is. What changes is that a later condition on B finds no such parameter, so `When` logs it as unknown and leaves it out, where today it tests A.

Storing two states under one hash puts a new demand on the table. `InsertHash` currently searches with `INT32_MIN` as the index, so a new pair goes in front of any pair with the same hash. That does no harm while every hash is unique. Once duplicates are allowed, it would make the newest state the answer to a lookup by hash, and adding B would change what A's hash finds.

Take the table (3,1), (7,0), (9,2), and add a state with index 3 and hash 7. The present search position would give (3,1), (7,3), (7,0), (9,2), and hash 7 would then return 3. Searching for the complete pair (7,3) gives (3,1), (7,0), (7,3), (9,2), and hash 7 still returns 0. Indices only grow as entries are appended, so ordering by the whole pair keeps each run in the order of addition.

With that order, `IndexOfHash` needs no new behaviour: the first pair of the run is the earliest state, as before. It and `IndexOfName` begin with the same `lower_bound` search, so I put that search in one function, `FirstOfHash`, to keep the two from drifting apart. Hash 8 in the example still lands on (9,2), fails the equality test and returns -1.

Replaying the first example, `AddState("B", clip)` now asks `FindState(name)` and gets -1, so B is no duplicate. It then asks `FindState(hash)`, gets 0, and logs an error that names both B and A. After that it continues to the ordinary storing path and B receives index 1. `FindState("A")` gives 0, `FindState("B")` gives 1, and the lookup by the shared hash gives 0. Adding B a second time finds index 1 by text and takes the "already exists" path, which now returns B itself.

I log the clash as an error although the state is kept. The animator has a path that resolves a state with `FindState(hash)`, and such a request for B ends up at A. The author can cure that by renaming a state, so the message says that a lookup by hash finds only the earlier one.

Names without a clash behave as they do now. A true duplicate state still gets the same log text and the first state back, and a name that was never added still gives -1. The extra cost is one string comparison per successful name lookup, and the lookups by hash, which the animator uses, do not pay even that. The opening comment of the file claims that lookup compares hashes and not text, so it has to be reworded, as do the comments on the table functions and on `AddState`.

A test needs two names with equal hashes, and it can find a pair by hashing generated names until two agree, which for 32 bits takes on the order of a hundred thousand names. It should pin down that both states are stored at different indices, that changing the returned state leaves the first one alone, that the shared hash resolves to the first state, and that one error mentions both names. For parameters it should check that the second name is refused, that looking it up gives -1, and that a condition on it is left out and not bound to the first parameter.

@@ -1,11 +1,13 @@
 /*
  * Fills and reads the tables of an animation state machine, where parameters, states and
  * transitions sit in append-only vectors and refer to each other by index. Names are hashed, and a
- * sorted (hash, index) table turns the hash into that index, so lookup compares hashes and not
- * text. States and parameters must be added before the transitions and conditions that name them,
- * because each name is resolved on the spot. A failed lookup while building is logged and leaves
- * the tables as they were. Adding a transition returns a small builder that edits the stored entry
- * by index.
+ * sorted (hash, index) table turns the hash into that index. A lookup by hash compares hashes
+ * alone; a lookup by name also compares the text, so two names that hash alike are never taken for
+ * one another. Two states may share a hash, in which case the hash finds the one added first. Two
+ * parameters may not, since the Animator knows them by hash. States and parameters must be added
+ * before the transitions and conditions that name them, because each name is resolved on the spot.
+ * A failed lookup while building is logged and leaves the tables as they were. Adding a transition
+ * returns a small builder that edits the stored entry by index.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// (hash, index) pairs, sorted by hash and, under the same hash, by index.
+using HashTable = std::vector<std::pair<int, int>>;
+
+// The first pair with this hash or, if there is none, the place where it would stand.
+HashTable::const_iterator FirstOfHash(const HashTable& sorted, int hash) {
+    // INT32_MIN sorts before any real index, so the search cannot skip a pair with this hash.
+    return std::lower_bound(sorted.begin(), sorted.end(), std::pair<int, int>{hash, INT32_MIN});
+}
+
+// Index of the entry with exactly this name, or -1. The hash narrows the search to a run of pairs,
+// nearly always a single one, and the text decides within the run.
+template <typename Entry>
+int IndexOfName(const HashTable& sorted, const std::vector<Entry>& entries,
+                std::string_view name) {
+    const int hash = AnimatorHash(name);
+    for (auto it = FirstOfHash(sorted, hash); it != sorted.end() && it->first == hash; ++it) {
+        if (entries[static_cast<std::size_t>(it->second)].name == name) return it->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- TransitionBuilder
 
@@ -29,7 +56,9 @@
     AnimatorTransition* t = Get();
     if (!t) return *this;
     const int index = controller_->FindParameter(parameter);
-    // Only the condition is dropped: the transition stays and keeps its other conditions.
+    // Only the condition is dropped: the transition stays and keeps its other conditions. A
+    // parameter that AddParameter refused for a hash clash is unknown here as well; the condition
+    // must not test the parameter it clashed with.
     if (index < 0) {
         Log::Error("AnimatorController '{}': condition on unknown parameter '{}' left out",
                    controller_->name(), parameter);
@@ -77,23 +106,26 @@
 // --- AnimatorController
 
 int AnimatorController::IndexOfHash(const std::vector<std::pair<int, int>>& sorted, int hash) {
-    // INT32_MIN sorts before any real index, so the search lands on the first entry with this
-    // hash. With (3,1), (7,0), (9,2), hash 7 finds (7,0) and returns 0, while hash 8 lands on
-    // (9,2), fails the equality test and returns -1.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair<int, int>{hash, INT32_MIN});
+    // With (3,1), (7,0), (7,3), (9,2), hash 7 finds (7,0) and returns 0, the entry added first,
+    // while hash 8 lands on (9,2), fails the equality test and returns -1.
+    const auto it = FirstOfHash(sorted, hash);
     return (it != sorted.end() && it->first == hash) ? it->second : -1;
 }
 
 void AnimatorController::InsertHash(std::vector<std::pair<int, int>>& sorted, int hash, int index) {
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair<int, int>{hash, INT32_MIN});
-    sorted.insert(at, {hash, index});
+    // The search is for the whole pair, index included. Indices only grow, so a new pair goes
+    // behind those that already have its hash, and IndexOfHash keeps returning the earliest.
+    const std::pair<int, int> entry{hash, index};
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), entry), entry);
 }
 
 void AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type,
                                       float defaultValue) {
     const int hash = AnimatorHash(name);
     // The test is on the hash, so two different names that hash alike clash too; the log therefore
-    // shows both.
+    // shows both. Unlike a state, such a parameter is not stored: the Animator refers to parameters
+    // by hash, so the second one could never be told from the first. Its name stays unknown to
+    // FindParameter.
     if (const int existing = FindParameter(hash); existing >= 0) {
         Log::Error("AnimatorController '{}': parameter '{}' clashes with '{}'; ignored", name_,
                    name, parameters_[static_cast<std::size_t>(existing)].name);
@@ -121,14 +153,23 @@
 }
 
 // The returned reference points into states_, so a later AddState may invalidate it. For a name
-// already in use it is the first state, and the new clip is discarded.
+// already in use it is the first state, and the new clip is discarded. A different name with the
+// same hash is not a name in use: it gets a state of its own.
 AnimatorState& AnimatorController::AddState(std::string_view name,
                                             std::shared_ptr<const AnimationClip> clip) {
-    const int hash = AnimatorHash(name);
-    if (const int existing = FindState(hash); existing >= 0) {
+    if (const int existing = FindState(name); existing >= 0) {
         Log::Error("AnimatorController '{}': state '{}' already exists; kept the first", name_,
                    name);
         return states_[static_cast<std::size_t>(existing)];
+    }
+    const int hash = AnimatorHash(name);
+    // Returning the other state here would let the caller change it by mistake. The new one is
+    // stored instead, since transitions reach it by index; only a lookup by hash cannot.
+    if (const int clash = FindState(hash); clash >= 0) {
+        Log::Error(
+            "AnimatorController '{}': state '{}' has the same hash as '{}'; "
+            "a lookup by hash finds only the earlier one",
+            name_, name, states_[static_cast<std::size_t>(clash)].name);
     }
     if (!clip) clip = std::make_shared<EmptyClip>(std::string(name), 1.0f, true);
     InsertHash(stateByHash_, hash, static_cast<int>(states_.size()));
@@ -211,12 +252,15 @@
     return IndexOfHash(stateByHash_, hash);
 }
 
+// The lookups by name don't go through the lookups by hash, which have no text to compare and so
+// would return the index of another name that hashes alike. Here such a name gives -1, unless it
+// was added itself.
 int AnimatorController::FindParameter(std::string_view name) const {
-    return FindParameter(AnimatorHash(name));
+    return IndexOfName(parameterByHash_, parameters_, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    return FindState(AnimatorHash(name));
+    return IndexOfName(stateByHash_, states_, name);
 }
 
 const std::vector<int>& AnimatorController::TransitionsFrom(int state) const {
